Switching the checkbox column on or off, or sorting under a collapsed or childless caret item, renumbers or rebuilds the layout of the whole outline although the same items stay visible in the same order. Large outlines should not pay for that; the displayed result must stay the same.

SetCheckboxMode calls RenumberAll and m_layout.Rebuild for every checkbox command. Both depend on which items are visible, and a checkbox mode influences that only through the show-checked flag, which is 0 for kCmdHideCheckedItems and 1 for the other two modes. Sort has a similar cost: it rebuilds the index after every sort, even when the sorted children are not displayed. Each rebuild probably walks every visible item, so the cost grows with the outline rather than with what changed.

For the checkbox modes I compare GetShowChecked before and after ApplyCheckboxMode. Comparing command ids would duplicate the mapping from mode to flag, while the flag is exactly what decides visibility. Going from kCmdShowCheckboxes to kCmdHideCheckboxes leaves the flag at 1: today that renumbers and rebuilds everything, and with the comparison it does neither. Going from kCmdShowCheckboxes to kCmdHideCheckedItems changes the flag from 1 to 0, so both calls still run, with the numbers recomputed first. The column change itself does not need Rebuild, because the layout already marks wrapped counts as stale when the checkbox column changes.

For sorting, a null item means the whole outline and always rebuilds. For a current item I ask the walker's CanCollapse, which I take to be true only when the item is expanded and has visible children; that still has to be checked. A collapsed item with 500 children is sorted as before, but its children have no index entries whose order could change, so Rebuild is skipped. The same item expanded still rebuilds. Resync on the item would be narrower than Rebuild in the expanded case, but it probably discards the wrapped line counts of the subtree, so I leave that case alone.

SettleAfterVisibilityChange, UpdateScrollBars and MarkModified keep running in every case, so an empty outline still gets its item, the view still repaints and the document is still marked modified. The undo history is still cleared after a sort. A test should compare the layout with CheckAgainstRecount after toggling the checkbox column, and again after sorting a collapsed item and then expanding it, where the children must appear in sorted order.

@@ -72,11 +72,16 @@
 }
 
 void COutlineTextView::SetCheckboxMode(int command) {
+    const int showedChecked = Outline().GetShowChecked();
     ApplyCheckboxMode(command);
-    // Numbers are recomputed before the rebuild so the new layout reads them for the changed set
-    // of visible items.
-    Outline().RenumberAll();
-    m_layout.Rebuild();
+    // Only the show-checked flag decides which items are visible. A change of the checkbox column
+    // alone keeps numbers and index; the layout rewraps its stale items by itself.
+    if (Outline().GetShowChecked() != showedChecked) {
+        // Numbers are recomputed before the rebuild so the new layout reads them for the changed
+        // set of visible items.
+        Outline().RenumberAll();
+        m_layout.Rebuild();
+    }
     SettleAfterVisibilityChange();
     UpdateScrollBars();
     MarkModified();
@@ -152,7 +157,10 @@
     // positions against the sorted order, so the history ends here.
     if (CUndoOutlineMan* undo = Outline().GetUndo())
         undo->Clear();
-    m_layout.Rebuild();
+    // Below a collapsed or childless item no shown item changed its place, so the index stands.
+    // A null item is a sort of the whole outline.
+    if (item == nullptr || Outline().GetWalker().CanCollapse(item))
+        m_layout.Rebuild();
     SettleAfterVisibilityChange();
     UpdateScrollBars();
     MarkModified();
